The uninstaller can meet a system PATH that someone has edited since installation, and the tests say little about that. We want checks that removal takes the right entry when the folder has moved to the front, is spelled in another case, is listed twice, or sits beside an empty or longer-named entry. Removal from a PATH stored as REG_SZ should be checked too, because a mistake damages the user's environment.

The direct check on withoutPathEntry passes "C:\A;C:\Program Files\Vorlund;C:\B" and expects "C:\A;C:\B". The folder is in the middle, spelled exactly as in kFolder, with an ordinary entry on each side. The check just above it removes the folder from a text that withPathEntry has just produced, and that function documents the folder as the last entry. Both are the easy situation. Between installation and removal, a person or another program may rewrite PATH, and these two checks say nothing about an entry that has been moved to the front or retyped.

The contract of withoutPathEntry is precise enough to test. It drops the first entry naming the folder together with one ';', the one after it or else the one before it, and it compares without regard to case. So "C:\Apps\Tool;C:\A" must give "C:\A", and "C:\A;c:\apps\TOOL;C:\B" must give "C:\A;C:\B". An implementation that always took the ';' before the entry would still pass the present middle case, but it would leave ";C:\A" for the first input. At present that mistake gets past this direct check; with the new cases it fails.

Three more inputs pin down the remaining edges. With the folder listed twice, "C:\Apps\Tool;C:\A;C:\Apps\Tool" must become "C:\A;C:\Apps\Tool", which distinguishes removing the first entry from removing the last one or both. "C:\A;C:\Apps\Tool;;C:\B" must keep its empty entry and become "C:\A;;C:\B", so exactly one separator goes. "C:\Apps\Tool Kit;C:\A" must come back unchanged, because a search for the folder as a plain substring would cut into a different folder's name. I use a short folder of its own for these cases, so that each before and after pair is easy to read. They go ahead of the registryIsStandIn() check, since they only handle text and can therefore run on Windows as well.

The registry side needs one case of its own. removeFromSystemPath is documented to write Path back with its type, either REG_EXPAND_SZ or REG_SZ. The existing registry steps probably cover only the expandable type, so I add a separate test that stores "c:\apps\tool;C:\A;C:\B" as type 1. After removal it expects changed to be true, the type still to be 1, and the data to equal stringData(u"C:\A;C:\B"). Comparing the data instead of text() also covers the terminating null, which text() would hide. A rewrite that always stored type 2 would fail here.

I prefer a separate test to extending the existing registry sequence, because that sequence ends by confirming that a second removal changes nothing, and a new starting value would blur it. The new test has the same skip as the existing one, so the real system PATH is not touched, and it deletes the key tree at the end. I leave out a PATH with no Path value, because the documented behaviour does not say what should happen then.

@@ -40,6 +40,21 @@
     EXPECT_EQ(before, withoutPathEntry(added, kFolder));
   }
   EXPECT_EQ(u"C:\\A;C:\\B", withoutPathEntry(u"C:\\A;C:\\Program Files\\Vorlund;C:\\B", kFolder));
+  // A PATH edited since the folder went in: the entry moved to the front, retyped in another
+  // case, listed twice (the first goes), beside an empty entry, or only part of a longer name.
+  struct Removal {
+    std::u16string before;
+    std::u16string after;
+  };
+  for (const Removal& removal : std::vector<Removal>{
+           {u"C:\\Apps\\Tool;C:\\A", u"C:\\A"},
+           {u"C:\\A;c:\\apps\\TOOL;C:\\B", u"C:\\A;C:\\B"},
+           {u"C:\\Apps\\Tool;C:\\A;C:\\Apps\\Tool", u"C:\\A;C:\\Apps\\Tool"},
+           {u"C:\\A;C:\\Apps\\Tool;;C:\\B", u"C:\\A;;C:\\B"},
+           {u"C:\\Apps\\Tool Kit;C:\\A", u"C:\\Apps\\Tool Kit;C:\\A"}}) {
+    SCOPED_TRACE(std::string(removal.before.begin(), removal.before.end()));
+    EXPECT_EQ(removal.after, withoutPathEntry(removal.before, u"C:\\Apps\\Tool"));
+  }
 
   if (!registryIsStandIn()) GTEST_SKIP() << "the system PATH of this machine stays as it is";
   RegistryKey key;
@@ -65,5 +80,23 @@
   deleteRegistryTree(kSystemEnvironmentKey);
 }
 
+// Verifies that a PATH stored as REG_SZ, with the folder at its front in another case, loses
+// that entry and keeps its type and its terminating null. Runs on the stand-in store only.
+TEST(SystemPathTest, RemoveKeepsPlainStringType) {
+  if (!registryIsStandIn()) GTEST_SKIP() << "the system PATH of this machine stays as it is";
+  RegistryKey key;
+  ASSERT_EQ(0u, key.create(kSystemEnvironmentKey));
+  ASSERT_EQ(0u, key.setValue(u"Path", 1, stringData(u"c:\\apps\\tool;C:\\A;C:\\B")));
+  bool changed = false;
+  ASSERT_EQ(0u, removeFromSystemPath(u"C:\\Apps\\Tool", changed));
+  EXPECT_TRUE(changed);
+  std::vector<RegistryValue> values;
+  ASSERT_EQ(0u, readRegistryValues(kSystemEnvironmentKey, values));
+  ASSERT_EQ(1u, values.size());
+  EXPECT_EQ(1u, values[0].type) << "REG_SZ kept";
+  EXPECT_EQ(stringData(u"C:\\A;C:\\B"), values[0].data);
+  deleteRegistryTree(kSystemEnvironmentKey);
+}
+
 }  // namespace
 }  // namespace vorlund
